The audio tests confirm that sound keeps its length and pitch when it is resampled, stored as MP3 or sped up, but not that it stays as loud as it was. A step that halved the volume would still pass those checks. The pitch measurement also assumes a fairly strong signal, so it finds no pitch at all in a quiet tone. We want the tests to confirm loudness after resampling, MP3 coding and tempo change, for quiet and nearly full-scale sound too, and to confirm that a quiet clip and a loud one mixed into the same track keep their own levels once written to WAV and read back.

The checks after a resampling, MP3 or tempo step look at two properties of the result: how many samples come back, and how often the wave crosses zero. Neither one depends on how loud the sound is, beyond a minimum strength. Loudness is something a listener notices at once, so it deserves a check of its own next to length and pitch.

The gap is easy to show with numbers. Suppose a step returns a 440 Hz tone at half its level, with a peak of 0.25 instead of 0.5. `Pitch` arms a crossing when a sample is below -0.1, and the halved wave still reaches -0.25 in every cycle. The count is therefore the same, the length is the same, and both expectations pass. Only a peak of about 0.1 or less would make the pitch check fail, and then for a misleading reason.

The same constant causes the second problem. For a tone with a peak of 0.05, no sample is ever below -0.1, so `below` is never set, `crossings` stays 0 and `Pitch` returns 0 for a perfectly good tone. As it stands, the function cannot be used on quiet sound, so simply running the existing kind of check at a lower level would report a fault that is in the measurement.

I want the threshold to follow the tone. `Pitch` gets a third parameter, `level`, which is the peak the tone was made with, and the threshold becomes a fifth of that peak below zero. With the default of 0.5 the product `-0.2F * level` is -0.1, so the calls that pass two arguments keep the threshold they have now. With 0.05 the threshold is -0.01, which a quiet tone passes in each cycle while small codec noise around zero should still stay above it.

An alternative is to let `Pitch` work out the level from the samples it is given. I prefer to pass the expected level, because a measured one would adapt to a damaged result. If a step returned near silence, a threshold derived from that near silence would start counting noise as crossings. A threshold fixed by what went in keeps the two measurements independent of each other.

For the loudness itself I add a helper, `Level`, that returns a tone's peak from its mean square. The mean square of a sine is half the square of its peak, so the square root of twice the mean gives the peak back. Taking the largest absolute sample would be shorter, but a single overshoot from a codec or a resampler would then decide the result, and a tone that faded for most of its length would still look correct. The mean square uses each sample in the span.

The edges need care. A codec may pad the sound, and a resampling or tempo filter may need a moment to settle, so by default `Level` measures only the middle half. The span is given as two fractions of the sound, because the length after an MP3 or tempo step is known only approximately. The same two parameters let a test measure one clip inside a longer track. A span that does not end on a whole cycle adds only a small error, since each default span used here holds many cycles.

An empty result must not turn into a division by zero. When the span holds no samples, `Level` returns 0.0, and this fails against each tone level the tests use. That is the right outcome for a step that produced nothing.

The existing resampling, MP3 and tempo tests each get one more expectation at the default level of 0.5. I allow 0.025 after resampling a WAV file, which is 5 percent, and 0.05 after MP3 coding or a tempo change, which is 10 percent. The first step should barely alter a low tone, while the other two rebuild the waveform and probably deviate a little more. A halved tone at 0.25 is far outside both tolerances, so the margins are generous without being empty.

A new test then runs the same steps at 0.05 and at 0.9. Those values sit on either side of the default: the first is below the old pitch threshold, and the second is near full scale, where a step that scaled or clipped wrongly would probably show. The test first measures the untouched tone, so that a mistake in `Level` or `Pitch` is reported as such and not blamed on the encoder. It uses a 300 Hz tone of two seconds, because the tempo check already relies on 300 Hz with a tolerance of 15.

Inside that test, each level is written as WAV and as MP3, and each file is decoded at its own rate and at 24000. `Decode` documents 0 as keeping the file's rate, so the two values cover both ways of reading. The tolerance on loudness is a tenth of the level instead of a fixed amount: for 0.05 this means 0.005, whereas a fixed 0.05 would accept complete silence. I keep the tempo change outside the loop over formats, since it works on samples and has nothing to do with files.

The last case concerns clips that share a track. `SpeechMix` states that, outside overlaps, each clip keeps its own level exactly, and `TrackEncoder` is meant to receive a track block by block as it is mixed. I therefore join the two: a tone at 0.05 goes in at the start of a two-second track, one at 0.9 goes in at one second, and the blocks from `Next` go straight to `Add`. The loud clip lies above `kKnee`, which is 0.8, so limiting it by mistake would lower its measured level.

Each of those clips lasts half a second, so the track divides into four equal quarters: quiet, silent, loud, silent. At 16000 samples a second the track holds 32000 samples, and each quarter is 8000 samples, or 220 whole cycles of 440 Hz where a tone sounds. I can measure the full quarters with a tolerance of 0.001, because 16-bit storage moves a sample by only a few hundred-thousandths. I use WAV here on purpose: MP3 may shift the edges of the clips, and the quarter boundaries would no longer be exact.

The result should pin down three things: ordinary, quiet and nearly full-scale tones come out as loud as they went in, pitch can be measured at those levels, and a loud clip does not change a quiet one on the same track. What I leave alone is the level inside an overlap, because the limiter deliberately changes it there and no exact value is promised. The opening comment names the helpers and what they measure, so it has to mention `Level` as well.

@@ -2,9 +2,9 @@
  * Tests the audio path end to end. TrackEncoder writes float samples as WAV or MP3, either in one
  * call or block by block, and SpeechClip::Decode reads them back, optionally resampled.
  * TempoChange shortens speech without raising its pitch. SpeechMix lays clips onto a track block
- * by block and limits only where clips overlap. Tone makes sine test signals, and Pitch measures
- * their frequency by counting crossings, so length and pitch can still be checked after lossy or
- * resampling steps.
+ * by block and limits only where clips overlap. Tone makes sine test signals, Pitch measures their
+ * frequency by counting crossings, and Level measures their peak from the mean square, so length,
+ * pitch and loudness can still be checked after lossy or resampling steps.
  */
 #include "mediakit/SpeechClip.h"
 #include "mediakit/SpeechMix.h"
@@ -35,14 +35,15 @@
     return samples;
 }
 
-// Upward zero crossings a second: a tone's pitch, whatever its length. A crossing counts only
-// after the wave has gone well below zero, so a codec's noise around zero adds none.
-double Pitch(const std::vector<float>& samples, int rate)
+// Upward zero crossings a second: a tone's pitch, whatever its length. level is the peak the tone
+// was made with. A crossing counts only after the wave has gone a fifth of that below zero, so a
+// codec's noise around zero adds none and a quiet tone is still heard.
+double Pitch(const std::vector<float>& samples, int rate, float level = 0.5F)
 {
     int crossings = 0;
     bool below = false;
     for (const float sample : samples) {
-        if (sample < -0.1F) {
+        if (sample < -0.2F * level) {
             below = true;
         } else if (below && sample >= 0.0F) {
             ++crossings;
@@ -52,6 +53,22 @@
     // Crossings per sample times the rate gives hertz: 440 crossings in 16000 samples at 16000 Hz
     // yields 440.
     return crossings * double(rate) / double(samples.size());
+}
+
+// A tone's peak level, whatever its pitch: a sine's mean square is half the square of its peak.
+// from and to are fractions of the sound; the middle half leaves out the edges, where a codec may
+// pad and a filter may still settle.
+double Level(const std::vector<float>& samples, double from = 0.25, double to = 0.75)
+{
+    const size_t begin = size_t(double(samples.size()) * from);
+    const size_t end = size_t(double(samples.size()) * to);
+    // No samples, no sound: 0 fails the comparison with any tone's level.
+    if (begin >= end)
+        return 0.0;
+    double squares = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        squares += double(samples[i]) * double(samples[i]);
+    return std::sqrt(2.0 * squares / double(end - begin));
 }
 
 TEST(TrackAudio, AWavTrackDecodesBackSampleForSampleAndResampledToAnyRate)
@@ -76,6 +93,8 @@
     ASSERT_TRUE(SpeechClip::Decode(wav, 16000, back, rate, error)) << error.toStdString();
     EXPECT_EQ(rate, 16000);
     EXPECT_NEAR(double(back.size()), 8000.0, 32.0);
+    // The tone was made at Tone's default level of 0.5; resampling may move it by 5%.
+    EXPECT_NEAR(Level(back), 0.5, 0.025);
     EXPECT_NEAR(Pitch(back, rate), 440.0, 10.0);
 }
 
@@ -100,6 +119,8 @@
     // Lossy encoding may add or drop samples at the edges, so the length may differ by 10%: 16000
     // ± 1600 samples.
     EXPECT_NEAR(double(back.size()), double(tone.size()), 0.1 * double(tone.size()));
+    // Tone's default level of 0.5, within 10% for what the codec loses.
+    EXPECT_NEAR(Level(back), 0.5, 0.05);
     EXPECT_NEAR(Pitch(back, rate), 440.0, 10.0);
 }
 
@@ -148,6 +169,46 @@
         EXPECT_NEAR(double(faster.size()), double(tone.size()) / factor, 0.03 * double(tone.size()));
         // Played faster by resampling, the tone would rise to 300 * factor.
         EXPECT_NEAR(Pitch(faster, rate), 300.0, 15.0);
+        // Windows joined out of step would partly cancel and make the tone quieter.
+        EXPECT_NEAR(Level(faster), 0.5, 0.05);
+    }
+}
+
+TEST(TrackAudio, QuietAndLoudSoundKeepsItsLevelAndPitch)
+{
+    QTemporaryDir dir;
+    const int rate = 16000;
+    // One tone far below the default level of the other tests, one close to full scale.
+    for (const float level : {0.05F, 0.9F}) {
+        SCOPED_TRACE(level);
+        // A tenth of the level itself: a fixed tolerance would let the quiet tone vanish.
+        const double slack = 0.1 * double(level);
+        const std::vector<float> tone = Tone(300.0, rate, 2.0, level);
+        // The measures must hold for the untouched tone before they can judge any step.
+        ASSERT_NEAR(Level(tone), double(level), 0.01 * double(level));
+        ASSERT_NEAR(Pitch(tone, rate, level), 300.0, 1.0);
+
+        QString error;
+        for (const bool mp3 : {false, true}) {
+            SCOPED_TRACE(mp3 ? "mp3" : "wav");
+            const QString path = dir.filePath(mp3 ? QStringLiteral("level.mp3") : QStringLiteral("level.wav"));
+            ASSERT_TRUE(TrackEncoder::Write(tone, rate, mp3, path, error)) << error.toStdString();
+            // Once at the file's own rate, once resampled upwards.
+            for (const int wanted : {0, 24000}) {
+                SCOPED_TRACE(wanted);
+                std::vector<float> back;
+                int backRate = 0;
+                ASSERT_TRUE(SpeechClip::Decode(path, wanted, back, backRate, error)) << error.toStdString();
+                EXPECT_NEAR(Level(back), double(level), slack);
+                EXPECT_NEAR(Pitch(back, backRate, level), 300.0, 10.0);
+            }
+        }
+
+        // The tempo change works on samples alone, so it needs no file.
+        std::vector<float> faster;
+        ASSERT_TRUE(TempoChange::Apply(tone, rate, 1.25, faster, error)) << error.toStdString();
+        EXPECT_NEAR(Level(faster), double(level), slack);
+        EXPECT_NEAR(Pitch(faster, rate, level), 300.0, 15.0);
     }
 }
 
@@ -225,4 +286,35 @@
     EXPECT_FLOAT_EQ(SpeechMix::Limit(-3.0F), -SpeechMix::Limit(3.0F));
 }
 
+TEST(SpeechMix, AQuietAndALoudClipKeepTheirOwnLevelsInTheWrittenTrack)
+{
+    QTemporaryDir dir;
+    const int rate = 16000;
+    // Two seconds in four equal quarters: the quiet clip, silence, the loud clip, silence.
+    SpeechMix mix(2 * rate);
+    mix.Add(0, Tone(440.0, rate, 0.5, 0.05F));
+    // Above the knee, so a limiter at work outside an overlap would lower it.
+    mix.Add(rate, Tone(440.0, rate, 0.5, 0.9F));
+
+    // Each block goes to the encoder as soon as it is mixed, as for a long track.
+    const QString wav = dir.filePath(QStringLiteral("mixed.wav"));
+    QString error;
+    TrackEncoder encoder;
+    ASSERT_TRUE(encoder.Open(rate, false, wav, error)) << error.toStdString();
+    std::vector<float> block;
+    for (mix.Next(1000, block); !block.empty(); mix.Next(1000, block))
+        ASSERT_TRUE(encoder.Add(block.data(), block.size(), error)) << error.toStdString();
+    ASSERT_TRUE(encoder.Finish(error)) << error.toStdString();
+
+    std::vector<float> back;
+    int backRate = 0;
+    ASSERT_TRUE(SpeechClip::Decode(wav, 0, back, backRate, error)) << error.toStdString();
+    ASSERT_EQ(back.size(), size_t(2 * rate));
+    // WAV shifts no sample, so whole quarters can be measured, edges included.
+    EXPECT_NEAR(Level(back, 0.0, 0.25), 0.05, 0.001);
+    EXPECT_LT(Level(back, 0.25, 0.5), 0.001) << "silence between the clips";
+    EXPECT_NEAR(Level(back, 0.5, 0.75), 0.9, 0.001);
+    EXPECT_LT(Level(back, 0.75, 1.0), 0.001) << "silence up to the track's length";
+}
+
 } // namespace
